The ЕГЭ certificate report carries its own copy of the steps that build a report under the progress window and save it with the year in its name, because the shared routine cannot take a report that asks for more than the year. Any change to how a report is built or saved has to be made twice, and the two runs can drift apart. Let the ЕГЭ report share that part of the run with the year-only reports, and keep its discipline question separate. Questions, their order, cancelling, figures and file names stay as they are.

Today produceForYear does four things in one body: it asks the year, opens a WorkProgress, calls the report with QDate::currentDate() and the year, and hands the table to ProduceReportTable. Its parameter is a plain function pointer taking a date and a year. EgeReport needs a third argument, the discipline, so ProduceEgeReport cannot pass it there and repeats the progress scope, the date, the call and the saving itself.

The duplication matters because the scope around WorkProgress is deliberate. The progress ends at the inner closing brace, before ProduceReportTable starts, and ProduceReportTable may ask about a missing template and shows the result. Someone adjusting that boundary in produceForYear could easily leave the ЕГЭ report with the old behaviour. The comment explaining why the progress is there also stands in only one of the two copies.

The natural cut is between the questions and the work. I put the work into buildForYear, which takes a year already known and a callable from date and year to ReportTable. produceForYear then only asks the year and passes its function pointer on. ProduceEgeReport asks its two questions and passes a lambda that adds the discipline. The callable is a std::function, because a lambda with a capture does not convert to a function pointer. One indirect call per report costs nothing next to the queries behind it.

I could instead give produceForYear an optional discipline parameter or a flag, but then each year-only report would go through a routine that knows about disciplines. Making the whole of produceForYear accept a callable is not enough either: the discipline has to be asked after the year and before the progress opens, and a callable run inside the progress scope would show the choice dialog under a progress window. Separating the questions from the build avoids both problems.

The discipline question gets its own helper, askReportDiscipline, and its return type needs care. For EgeReport a predmId of 0 means all disciplines, so 0 cannot also mean that the clerk cancelled. I return std::optional<qint64>: an empty value for no answer, 0 for all, otherwise the chosen id. The year question keeps its int with 0 for no year, since 0 has no second meaning there and its callers already test for it.

Take a clerk who chooses 2024 and then a discipline with id 7. The present lines leave predmId at 7 and all at false, call EgeReport with today's date, 2024 and 7, and save with year 2024. The new lines get an optional holding 7 and make the same two calls with the same values. If the clerk chooses all disciplines, all is true and both versions pass 0. In the new code the optional then holds 0 but is not empty, so the test !predmId is false and the report still runs. That is the easiest point to misread, so the helper's comment states it.

The refusals also stay the same. When chooseOne returns false, or returns true with predmId 0 and all false, the present condition returns before any progress opens. The helper keeps that condition whole and returns std::nullopt, and ProduceEgeReport stops at the same point. A year of 0 still ends the run before the discipline is asked. The lambda captures the optional by reference, which is safe because buildForYear calls it before returning and keeps no copy.

The declared Produce functions keep their signatures, so the menu commands need no change; the only new headers are functional and optional. A test should replace askYear and chooseOne through ReportDialogs() and pin three outcomes of the ЕГЭ report: one discipline, all disciplines with predmId 0, and a confirmed dialog with no choice, which must produce no table. A year-only report run through the same seams would confirm that the shared path still asks just the year.

@@ -5,6 +5,9 @@
 #include "reports/common/reportseams.h"
 #include "reports/figures/colmreport.h"
 #include "reports/figures/reportfigures.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,20 @@
     return Modes().PrintYear.toInt();
 }
 
-// A report of one intake: asked its year, built and saved under a name that says the year.
-void produceForYear(const QString &title, ReportTable (*report)(const QDate &, int))
+// The discipline a report is limited to, asked in the single-choice dialog: 0 for all of them,
+// no value when the clerk cancels or confirms without a choice.
+std::optional<qint64> askReportDiscipline()
 {
-    const int year = askReportYear(title);
-    if (year == 0)
-        return;
+    qint64 predmId = 0;
+    bool all = false;
+    if (!ReportDialogs().chooseOne(3, &predmId, &all) || (predmId == 0 && !all))
+        return std::nullopt;
+    return all ? 0 : predmId;
+}
+
+// A report whose questions are answered: built and saved under a name that says the year.
+void buildForYear(int year, const std::function<ReportTable(const QDate &, int)> &report)
+{
     ReportTable table;
     {
         // A large campaign's figures take seconds: the window is seen to work meanwhile.
@@ -36,6 +47,14 @@
         table = report(QDate::currentDate(), year);
     }
     ProduceReportTable(table, year);
+}
+
+// A report of one intake that asks nothing but its year.
+void produceForYear(const QString &title, ReportTable (*report)(const QDate &, int))
+{
+    const int year = askReportYear(title);
+    if (year != 0)
+        buildForYear(year, report);
 }
 
 } // namespace
@@ -47,16 +66,10 @@
     const int year = askReportYear(QStringLiteral("Отчет по свидетельствам ЕГЭ"));
     if (year == 0)
         return;
-    qint64 predmId = 0;
-    bool all = false;
-    if (!ReportDialogs().chooseOne(3, &predmId, &all) || (predmId == 0 && !all))
+    const std::optional<qint64> predmId = askReportDiscipline();
+    if (!predmId)
         return;
-    ReportTable table;
-    {
-        const WorkProgress progress(ReportProgressText);
-        table = EgeReport(QDate::currentDate(), year, all ? 0 : predmId);
-    }
-    ProduceReportTable(table, year);
+    buildForYear(year, [&predmId](const QDate &asOf, int intake) { return EgeReport(asOf, intake, *predmId); });
 }
 
 void ProduceRezIspReport() { produceForYear(QStringLiteral("Результаты вступительных испытаний"), RezIspReport); }
